The header of the selection files promises that an existing file is replaced only when the new one is complete, but no test covers a write that fails. Please test both kinds of selection file on a disk that fills up at any byte and in a folder that does not exist. Users must get the right result and keep their earlier file after a full disk.

`ESelectionFile` has two results for a failed write, `cannotCreate` and `cannotWrite`, and the tests expect neither of them. The checks at the end of the last test are about reading: a missing file gives `cannotOpen`, and a directory gives `noCount`. The header also says that an existing file is replaced when the new one is complete. If `WriteSelection` truncated the user's file first and then ran out of space, the present tests would still pass, although the user would have lost a selection.

`CFileSizeLimit` in the test support already makes a write fail as on a full disk, so I use it instead of installing a derived `CFileLayer`. A file layer could fail one chosen call, but the size limit goes through the real system calls and can stop the write at any byte. The limit applies to the whole process, so it should exist for as short a time as possible. I therefore put it into a fixture helper, `WriteLimited`, which returns the result of one `WriteSelection` call. The limit is gone before the test reads the file back or gtest prints a failure. The helper is a template because `WriteSelection` has one overload for `CTrendSelection` and one for `CStringArray`.

The main case is a loop over the limits from 0 to one byte below the complete size. For each limit the result must be `cannotWrite`, and the file must still have its earlier bytes. A limit equal to the size must give `good` and the new bytes. This boundary shows that the failures come from the missing space and not from the helper. It also shows that a write succeeds after many failed ones on the same path. The trend file replaces the text "earlier", and the grid file then replaces the trend file, so each kind has different content to preserve.

Take the grid file for the names "a", "" and "bb". It has four bytes for the kind, four for the count and six for the names, which makes 14 bytes. With a limit of 10 the disk is full after the name "a", so I expect `cannotWrite` and a file that still equals `kTrend`. With a limit of 14 I expect `good` and the 14 grid bytes. The present tests try neither limit, so an incorrect result for either would go unnoticed.

For `cannotCreate` I write to `none/x` in the temporary directory, where the folder `none` does not exist. I infer this result from the name of the enumerator and from `CReplaceFile`, which throws if the image cannot be created and which `WriteSelection` probably uses. I do not check for a leftover `.part` file, because that suffix belongs to `CReplaceFile` and the header of the selection files does not promise anything about it.

@@ -41,6 +41,14 @@
     std::string all = kResults.at(ReadSelection(m_path, names));
     for (const CString& name : names) all += name.Std() + "|";
     return all;
+  }
+
+  // The result of writing selection to a disk that is full after limit bytes. The limit holds for the
+  // whole process, so it ends before the caller reads the file or reports a failure.
+  template <class Selection>
+  ESelectionFile WriteLimited(const Selection& selection, std::size_t limit) {
+    const CFileSizeLimit disk(limit);
+    return WriteSelection(m_path, selection);
   }
 
   // A good read adds no prefix, so only the names remain.
@@ -99,5 +107,28 @@
   EXPECT_EQ(ReadSelection(m_dir.Path(), names), noCount) << "a directory";
 }
 
+TEST_F(SelectionFile, AFailedWriteKeepsTheEarlierFile) {
+  const CStringArray names = Names({"a", "", "bb"});
+  const std::string grid = kGridHead + Bytes("03000000 0161 00 026262");
+  WriteBytes(m_path, "earlier");
+  for (std::size_t limit = 0; limit < kTrend.size(); ++limit) {
+    EXPECT_EQ(WriteLimited(kTwoCurves, limit), cannotWrite) << limit;
+    EXPECT_EQ(ReadBytes(m_path), "earlier") << limit;
+  }
+  // Room for exactly the whole file is enough, also after the failed writes.
+  EXPECT_EQ(WriteLimited(kTwoCurves, kTrend.size()), good);
+  EXPECT_EQ(ReadBytes(m_path), kTrend);
+  // The same for a grid file, which replaces the trend file.
+  for (std::size_t limit = 0; limit < grid.size(); ++limit) {
+    EXPECT_EQ(WriteLimited(names, limit), cannotWrite) << limit;
+    EXPECT_EQ(ReadBytes(m_path), kTrend) << limit;
+  }
+  EXPECT_EQ(WriteLimited(names, grid.size()), good);
+  EXPECT_EQ(ReadBytes(m_path), grid);
+  // In a folder that does not exist no file can be created.
+  EXPECT_EQ(WriteSelection(m_dir / "none/x", kTwoCurves), cannotCreate);
+  EXPECT_EQ(WriteSelection(m_dir / "none/x", names), cannotCreate);
+}
+
 }  // namespace
 }  // namespace vastra
